The Execute tests check results but not how long the call takes. If Execute returned after twenty seconds although its program had ended at once, or killed a program long after its 300 ms timeout, the present cases would still pass. Please make these cases check that the call returns promptly and that a timed-out program is not killed early. Also cover two situations that are untested today: a program that ends well within its timeout while a background process holds its output, and a program that keeps writing output past its timeout. Callers block on Execute, so late returns matter.

The contract of Execute has a time side. It returns once the program has ended, it reads output that a leftover process keeps open for at most half a second more, and it kills a program that is still running after timeoutMillis. The tests look at ok, code, output and error, and at whether a pid is alive. Result has no field for how long the call took, so no case can say anything about delay.

ReturnsWhenTheProgramEndsThoughItsChildHoldsTheOutput comes closest. Its script starts sleep 30 in the background, prints the pid, prints started and exits with 4. The final _alive check catches an Execute that waits for the sleep to finish. However, an Execute that returned after 20 seconds would still give code 4, the started line and a living sleep, so every present check would pass. That is far from the promised half second.

The timeout case has the same hole. With the script that waits on sleep 30 and a timeout of 300, the expected code is 128 + SIGKILL, which is 137, and the text says that the program did not end within 300 ms. Both come out the same whether the kill happens after 300 ms, after 10 seconds or almost immediately. The error text only repeats the number that was passed in, so it proves nothing about the moment of the kill.

I measure in _run_program, because these cases reach Execute through it and a timer in each test would repeat the same lines. The helper reads steady_clock just before and just after the call and stores the difference in milliseconds as elapsedMillis. I prefer steady_clock to TimeNowMillis: the latter is probably wall-clock time, and a clock adjustment during a test would then look like a slow or a negative call. Existing calls of the helper keep working, since the new field is only filled in.

The upper bound needs to be generous, because a busy build machine can delay process start and scheduling. I choose 5000 ms as one shared constant. It is ten times the half second in the contract, yet well below the 30 seconds of the background sleep, so a call that waits for the sleep cannot slip under it. A bound near 500 ms would describe the contract more closely, but it would fail now and then for reasons that have nothing to do with Execute.

For the timed-out cases I also want a lower bound, since killing early is as wrong as killing late. The measurement starts before Execute starts the program, so in principle it is at least the timeout. Execute may count in whole milliseconds, though, and rounding could make the measured value slightly smaller than 300. I therefore accept anything from 50 ms below the timeout, which is 250 ms for these cases. A kill right after start still fails clearly.

The leftover-process test only runs without a timeout today. The combination with a timeout is worth pinning: an implementation could wait for the end of output until the deadline, or kill the process group although the program itself has already ended. I run the same body for -1 and for 20000. With 20000, the expected result is again code 4, a living sleep and a return below 5000 ms. Waiting out the deadline would take about 20000 ms and fail. The value 20000 is deliberately far above the bound, so the two outcomes cannot be confused. A scoped trace names the timeout, so a failure shows which round it belongs to.

The other untested situation is a program that keeps producing output. A timeout that restarted with each read would pass the quiet wait case, because that script goes silent after two lines. The new script prints a number about every 0.1 seconds, thirty times. With a timeout of 300, the contract demands code 137 and the usual error text. If the timeout restarted on output, the script would instead end by itself after roughly three seconds with code 0, and the checks on ok, code and error would all fail. The loop is finite on purpose, so such a fault gives a failed check and not a hung test run.

That script prints 0 as its second line, like the exit 0 case, so the liveness check is skipped for it. Its short sleeps come and go, and there is no single pid worth following. The comment beside the parsing speaks of one case that starts nothing, which is no longer accurate, so I reword it to cover both scripts that print 0.

The remaining case, exit 0 with a timeout of 5000, gets the prompt-return check too. A call that sat out its whole timeout would measure at least about 5000 ms and miss the bound. All existing expectations stay as they are, and the time limits only add to them. Nothing in Execute has to change, because each new expectation restates what its contract already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -29,7 +30,13 @@
     wxString output;
     int code;
     wxString error;
+    // How long Execute took to return.
+    long long elapsedMillis;
 };
+
+// Upper limit for a call that has nothing left to wait for. Execute promises about half a second
+// at most; the rest is room for a busy machine, still far below the 30 s sleeps in the scripts.
+const long long PROMPT_MILLIS = 5000;
 
 Result _run_program(const wxString& program, std::initializer_list<const char*> args, int timeoutMillis = -1)
 {
@@ -39,7 +46,10 @@
     Result r;
     // -99 is not a code any case expects, so a wrong or missing assignment shows up in the checks.
     r.code = -99;
+    const auto start = std::chrono::steady_clock::now();
     r.ok = Execute(program, a, r.output, r.code, r.error, timeoutMillis);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    r.elapsedMillis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     return r;
 }
 
@@ -119,18 +129,24 @@
 
 // A program that ends while something it started keeps its output open: the
 // call returns with the program's own result instead of waiting for that
-// process, which keeps running.
+// process, which keeps running. A timeout that is still far off changes none
+// of this, because the program itself has ended in time.
 TEST(Execute, ReturnsWhenTheProgramEndsThoughItsChildHoldsTheOutput)
 {
-    Result r = _run_program("/bin/sh", {"-c", "sleep 30 & echo $!; echo started; exit 4"});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.code, 4);
-    EXPECT_TRUE(r.output.Contains("started\n")) << r.output;
-    long child = 0;
-    ASSERT_TRUE(r.output.BeforeFirst('\n').ToLong(&child)) << r.output;
-    // The first output line is the pid of the background sleep.
-    EXPECT_TRUE(_alive(static_cast<pid_t>(child))) << "left running, not killed";
-    kill(static_cast<pid_t>(child), SIGKILL);
+    // No timeout, then one that the call must neither wait for nor act on.
+    for (int timeoutMillis : {-1, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << timeoutMillis);
+        Result r = _run_program("/bin/sh", {"-c", "sleep 30 & echo $!; echo started; exit 4"}, timeoutMillis);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, 4);
+        EXPECT_LT(r.elapsedMillis, PROMPT_MILLIS) << "waited for the background process";
+        EXPECT_TRUE(r.output.Contains("started\n")) << r.output;
+        long child = 0;
+        ASSERT_TRUE(r.output.BeforeFirst('\n').ToLong(&child)) << r.output;
+        // The first output line is the pid of the background sleep.
+        EXPECT_TRUE(_alive(static_cast<pid_t>(child))) << "left running, not killed";
+        kill(static_cast<pid_t>(child), SIGKILL);
+    }
 }
 
 TEST(Execute, AProgramPastItsTimeoutIsKilledWithWhatItStarted)
@@ -142,18 +158,24 @@
         int code;
     } cases[] = {
         {"echo $$; sleep 30 & echo $!; wait", 300, false, 128 + SIGKILL},
+        // Steady output must not put the timeout off. The loop ends by itself after about 3 s,
+        // so a timeout that restarts with each line shows up as exit code 0.
+        {"echo $$; echo 0; for i in $(seq 30); do echo $i; sleep 0.1; done", 300, false, 128 + SIGKILL},
         {"echo $$; echo 0; exit 0", 5000, true, 0},
     };
     for (const Case& c : cases) {
         Result r = _run_program("/bin/sh", {"-c", c.script}, c.timeoutMillis);
         EXPECT_EQ(r.ok, c.ok) << c.script << ": " << r.error;
         EXPECT_EQ(r.code, c.code) << c.script;
+        EXPECT_LT(r.elapsedMillis, PROMPT_MILLIS) << c.script;
         if (!c.ok) {
             EXPECT_EQ(r.error, wxString::Format("'/bin/sh' did not end within %d ms and was killed", c.timeoutMillis));
+            // Not killed early either; the 50 ms allow for rounding in the two clocks.
+            EXPECT_GE(r.elapsedMillis, c.timeoutMillis - 50) << c.script;
         }
         long started = 0;
-        // The second output line is the pid of the started sleep, or 0 in the case that starts
-        // nothing, which skips the liveness check.
+        // The second output line is the pid of the started sleep, or 0 in the cases that have no
+        // background process to look for, which skips the liveness check.
         ASSERT_TRUE(r.output.AfterFirst('\n').BeforeFirst('\n').ToLong(&started)) << r.output;
         // The started process may take a moment to die after the kill, so the check waits on
         // _alive before asserting.
